The formula block benchmarks run at a single size, 300 x 300, so they cannot show whether recalculation, pasting or page scrolling slows down out of proportion as a sheet grows. Entering the block and computing it for the first time is not reported either, although every block benchmark does it. Please measure the block at 100, 200 and 300 rows and columns, with throughput figures for opening, recalculation and pasting, and report opening as its own result that checks the computed number. The scroll figure should time the page only, not the jump back to the top. Benchmark names may gain the size as a suffix.

The block benchmarks take their dimensions from the constant kSize, which is 300. OpenSheet, BottomRight, the scroll limit, the pasted column and the "cells" counters read it directly. Each benchmark therefore gives one time for one size. Such a time can be compared with an earlier run, but it says nothing about how the cost grows.

Growth is the interesting question for a formula sheet. A recalculation that visits each dependent formula once costs in proportion to the formulas. One that rescans the block for each stored cell can still look acceptable at 300 and be far too slow at larger sizes. The comment on the paste benchmark already names this danger, because it says the paste computes its dependents once, when it ends. With one size, nothing in the output supports or contradicts that.

I make the size the benchmark argument and register 100, 200 and 300. This gives 10,000, 40,000 and 90,000 cells, which is enough spread to tell linear growth from something steeper. I keep 300 as the largest size for two reasons. The run at that size stays comparable with earlier figures, and I do not have to rely on column names or limits that the present block never reaches.

Raising or lowering kSize by hand and rebuilding would be the alternative. That leaves the comparison to whoever remembers to do it, and the results never appear side by side. A template parameter for the size would also work, but state.range(0) is the ordinary Google Benchmark mechanism and keeps one compiled function per benchmark.

The size has to travel with the sheet, because BottomRight and the scroll loop need it after OpenSheet returns. I store it in Sheet next to the grid and the sheet pointer. A separate parameter on every helper could disagree with the block that was actually built, whereas a field set in OpenSheet cannot.

Raw times at three sizes still need dividing by the amount of work. I therefore report items processed for opening, for changing the top-left cell and for the paste. Opening counts all the cells. Changing the top-left cell counts every cell but that one, so 9,999 at 100 and 89,999 at 300. If the cost is in proportion to the formulas, items per second stays roughly level, and a falling figure points at worse growth.

The paste count deserves care. The pasted column replaces the first column, so the remaining formulas number size * size - size, which is 89,700 at 300. The present comment says 89,701, which is one too many. Since the comment must stop quoting a single size anyway, I state the count as the cells outside the first column and give the correct number as the example for 300.

The scroll benchmark has a distortion that smaller blocks make worse. When GetTopRow() + 60 reaches kSize, the loop calls SetTopRow(1, GX_UPDATENOW) inside the timed region, so that iteration pays for a jump and a page. At 300 the jump happens once the top row reaches 240. At 100 it happens from top row 40 on, so a much larger share of the iterations would include it, and the small block could look slower per page than the large one. I pause the timing around the jump, which leaves the page message and UpdateWindow as the measured work at every size. The figure at 300 may drop slightly for that reason.

Opening the block is currently pure set-up: the formulas are entered, computed and painted before any timed loop starts. It is also probably the most expensive thing the file does, so I add a benchmark whose timed part is OpenSheet itself. Reading the result, destroying the window and releasing the grid happen while the timing is paused. The window is destroyed in each iteration so that one block does not stay open while the next one is timed.

A benchmark that only opens the sheet needs a check of its own, because there is no second value to compare with. The first row and column hold the top-left number, and every other cell adds its left and upper neighbours, so with 1 in the corner each cell counts the paths that reach it by steps right and down. The bottom-right cell is then the binomial coefficient of 2 * (size - 1) over size - 1. For a size of 3 the product is 3 / 1 times 4 / 2, which gives 6, and adding up the 3 x 3 block by hand gives 6 as well. At 300 the value is about 3.4e178, well inside the range of a double.

I compare with a relative tolerance of 1e-9, the same bound that the doubling check uses. The product and the sheet's additions round differently, so exact equality would be wrong. The accumulated rounding error over a few hundred operations is still many orders of magnitude below 1e-9.

BottomRight currently parses the value text with std::atof. The sheet offers GetNumberValue, which delivers the number itself and reports whether there was one, while a value text may carry fewer digits. The text route also has a quiet failure. If the cell shows something that is not a number, std::atof returns 0, and two such reads make atTwo / atOne a NaN. The comparison NaN > 1e-9 is false, so the top-left check would pass. With GetNumberValue a missing number aborts, which is how this file already treats a failed paste.

The visible consequence outside the code is naming. Google Benchmark appends the argument, so BM_SheetScrollPageAndRepaint becomes three results ending in /100, /200 and /300. A filter on the plain name still selects all three, but a script that looks for the exact old name has to use the /300 form. The total run also takes longer, because two more sizes and the opening benchmark are measured.

The checks should hold at each size. The opening result must match the binomial, and the bottom-right value must double when the top-left cell or the whole first column goes from 1 to 2. I keep both doubling checks with their tolerance and messages, so they now cover three sizes. I set no limit on the throughput figures, because they depend on the machine and are there to be read side by side.

@@ -1,12 +1,16 @@
-// The formula sheet in a grid: a 300 x 300 block where every cell adds its left and upper neighbours (the
-// first row and column take the top-left cell's number, 1 or 2), shown in a 1000 x 700 grid window. Scrolling a
-// page and repainting, and changing the top-left cell (every other cell depends on it, so all 89,999 formulas
-// are computed again) and repainting. A column of numbers pasted
+// The formula sheet in a grid: a square block where every cell adds its left and upper neighbours (the first
+// row and column take the top-left cell's number, 1 or 2), shown in a 1000 x 700 grid window. The block's
+// benchmarks run at 100, 200 and 300 rows and columns, so that the growth of their cost shows: the items per
+// second stay level while the time is in proportion to the cells. Opening the block with every formula entered;
+// scrolling a page and repainting; changing the top-left cell (every other cell depends on it, so all the
+// formulas are computed again, 89,999 at 300) and repainting; pasting over the first column and repainting.
+// A column of numbers pasted
 // below a small sheet, growing it, and the paste undone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +26,28 @@
 
 namespace {
 
-constexpr ROWCOL kSize = 300;
-
 struct Sheet {
   std::unique_ptr<CGXGridWnd> grid;
   CGXFormulaSheet* sheet = nullptr;
+  ROWCOL size = 0;  // the block's rows, and as many columns
 };
 
-Sheet OpenSheet() {
+Sheet OpenSheet(ROWCOL size) {
   gridbench::StartGridLibrary("sheet-bench", 1024, 768, &GXRegisterEditingFeatures);
   Sheet s;
-  s.grid = gridbench::OpenGrid(1000, 700, kSize, kSize, WS_VSCROLL | WS_HSCROLL);
+  s.size = size;
+  s.grid = gridbench::OpenGrid(1000, 700, size, size, WS_VSCROLL | WS_HSCROLL);
   s.sheet = new CGXFormulaSheet;
   s.sheet->InitParam(s.grid->GetParam());
   s.grid->GetParam()->SetData(s.sheet, TRUE);
   CGXGridGlobals::Get().AddGridForObject(s.sheet, s.grid.get());
   GXInstallFormulaSheetFeatures(s.grid.get());
   s.grid->GetParam()->m_bUndoEnabled = FALSE;
-  s.grid->SetRowCount(kSize, 0);
-  s.grid->SetColCount(kSize, 0);
+  s.grid->SetRowCount(size, 0);
+  s.grid->SetColCount(size, 0);
   s.sheet->SetRecalcMethod(1);
-  for (ROWCOL r = 1; r <= kSize; ++r)
-    for (ROWCOL c = 1; c <= kSize; ++c) {
+  for (ROWCOL r = 1; r <= size; ++r)
+    for (ROWCOL c = 1; c <= size; ++c) {
       if (r == 1 && c == 1) {
         s.sheet->SetNumberValue(r, c, 1.0);
         continue;
@@ -65,24 +69,59 @@
 
 // The block's bottom-right value, which every other cell's value reaches.
 double BottomRight(const Sheet& s) {
-  CString text;
-  s.sheet->GetValueText(kSize, kSize, text);
-  return std::atof(text.GetString());
-}
+  double value = 0;
+  if (!s.sheet->GetNumberValue(s.size, s.size, value)) std::abort();
+  return value;
+}
+
+// What the bottom-right value is while the top-left cell is 1: every cell counts the paths that reach it by
+// steps right and down, so it is the binomial coefficient of 2 * (size - 1) over size - 1.
+double ExpectedBottomRight(ROWCOL size) {
+  double value = 1.0;
+  for (ROWCOL k = 1; k < size; ++k) value *= static_cast<double>(size - 1 + k) / static_cast<double>(k);
+  return value;
+}
+
+int64_t CellCount(ROWCOL size) { return static_cast<int64_t>(size) * static_cast<int64_t>(size); }
+
+// The block from nothing: the grid opened, every cell's number or formula entered, all of them computed and the
+// window painted. Closing the grid again is not timed.
+void BM_SheetOpenBlock(benchmark::State& state) {
+  const auto size = static_cast<ROWCOL>(state.range(0));
+  double reached = 0;
+  for (auto _ : state) {
+    Sheet s = OpenSheet(size);
+    state.PauseTiming();
+    reached = BottomRight(s);
+    s.grid->DestroyWindow();
+    s.grid.reset();
+    state.ResumeTiming();
+  }
+  if (std::abs(reached / ExpectedBottomRight(size) - 1.0) > 1e-9)
+    state.SkipWithError("the block's bottom-right value is wrong");
+  state.counters["cells"] = static_cast<double>(CellCount(size));
+  state.SetItemsProcessed(state.iterations() * CellCount(size));
+}
+BENCHMARK(BM_SheetOpenBlock)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_SheetScrollPageAndRepaint(benchmark::State& state) {
-  Sheet s = OpenSheet();
-  for (auto _ : state) {
-    if (s.grid->GetTopRow() + 60 >= kSize) s.grid->SetTopRow(1, GX_UPDATENOW);
+  Sheet s = OpenSheet(static_cast<ROWCOL>(state.range(0)));
+  for (auto _ : state) {
+    if (s.grid->GetTopRow() + 60 >= s.size) {
+      // A small block ends after fewer pages: the jump back to its top is not part of a page's time.
+      state.PauseTiming();
+      s.grid->SetTopRow(1, GX_UPDATENOW);
+      state.ResumeTiming();
+    }
     SendMessage(*s.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(*s.grid);
   }
   state.counters["rows"] = static_cast<double>(s.grid->GetLastVisibleRow() - s.grid->GetTopRow() + 1);
 }
-BENCHMARK(BM_SheetScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetScrollPageAndRepaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_SheetChangeTopLeftAndRepaint(benchmark::State& state) {
-  Sheet s = OpenSheet();
+  Sheet s = OpenSheet(static_cast<ROWCOL>(state.range(0)));
   const double atOne = BottomRight(s);
   double value = 1.0;
   double atTwo = 0;
@@ -101,21 +140,24 @@
   }
   // Every formula follows the top-left cell: the bottom-right one doubles with it.
   if (std::abs(atTwo / atOne - 2.0) > 1e-9) state.SkipWithError("the block did not follow the top-left cell");
-  state.counters["cells"] = static_cast<double>(kSize * kSize);
+  state.counters["cells"] = static_cast<double>(CellCount(s.size));
+  // The items are the formulas computed: every cell but the top-left one.
+  state.SetItemsProcessed(state.iterations() * (CellCount(s.size) - 1));
   char label[96];
   std::snprintf(label, sizeof label, "bottom right %.6g -> %.6g", atOne, atTwo);
   state.SetLabel(label);
 }
-BENCHMARK(BM_SheetChangeTopLeftAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetChangeTopLeftAndRepaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A column of numbers another program copied, pasted over the block's first column (every formula reads it), and
-// the sheet repainted: the paste stores 300 cells and computes the 89,701 formulas that depend on them once, when
-// it ends (computed after each stored cell it would take 300 times as long).
+// the sheet repainted: the paste stores one cell per row and computes the formulas outside the first column
+// (89,700 at 300 rows), which depend on them, once, when it ends. Computed after each stored cell it would take
+// as many times as long as there are rows, and the items per second would fall as the block grows.
 void BM_SheetPasteOverTheFirstColumnAndRepaint(benchmark::State& state) {
-  Sheet s = OpenSheet();
+  Sheet s = OpenSheet(static_cast<ROWCOL>(state.range(0)));
   s.grid->m_nClipboardFlags = 0x0008;
   std::string ones, twos;
-  for (ROWCOL r = 1; r <= kSize; ++r) {
+  for (ROWCOL r = 1; r <= s.size; ++r) {
     ones += "1\r\n";
     twos += "2\r\n";
   }
@@ -136,9 +178,11 @@
     }
   }
   if (atTwo == 0 || std::abs(atTwo / atOne - 2.0) > 1e-9) state.SkipWithError("the block did not follow its first column");
-  state.counters["cells"] = static_cast<double>(kSize);
-}
-BENCHMARK(BM_SheetPasteOverTheFirstColumnAndRepaint)->Unit(benchmark::kMillisecond);
+  state.counters["cells"] = static_cast<double>(s.size);
+  // The items are the formulas computed: every cell outside the pasted column.
+  state.SetItemsProcessed(state.iterations() * (CellCount(s.size) - static_cast<int64_t>(s.size)));
+}
+BENCHMARK(BM_SheetPasteOverTheFirstColumnAndRepaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
